When a PGM, PPM or PAM picture does not fit on the disk, we find out only after much of it has been written. The user waits, then gets the error together with a truncated file that takes up the space that was left. The file's exact size is known before its first byte, so where the file system can set space aside in advance, a picture that cannot fit should be refused at once, with the same kind of message as today, leaving an empty file. This applies to whole pictures and to row-by-row writing. Elsewhere, writing should work as it does now.

Both ways of writing a picture start putting bytes down without asking whether the rest will fit. `write` opens the file, writes the header and then loops over the rows until one `fwrite` comes up short or the final `fflush` fails. `RowWriter::begin` computes the header, sizes `line_` and puts the header at offset 0, leaving any shortage of space to be met by some later row. The error does arrive, but only after the work has been done and the free space used up.

The size needs no estimating. These formats are uncompressed, so a file is its header plus `height` rows of the length that `lineBytesFor` gives. `RowWriter::begin` already holds the header and the row length before it writes anything, and `write`, which sizes its `line` only after the header has gone out, can do so before. The row-by-row case gains most: the filter delivers the bottom row first, so the file probably reaches its full length with the first row while most of it is still a hole, and that length says nothing about whether the other rows will have blocks to go to.

I want the file system to set the space aside rather than compare the size with the free space it reports. A comparison is out of date as soon as it is made, since a second picture being written beside this one can take the same bytes, and it knows nothing of quotas. `fallocate` answers the question and holds the space as well. I prefer it to `posix_fallocate`, because glibc emulates the latter by touching every block where the file system lacks support, which is a poor price for an early warning. It is not available on every platform, so I compile the call only where `FALLOC_FL_KEEP_SIZE` is defined; `fcntl.h` is already needed here for `open`, so no new header is required.

The flag itself matters too. With `FALLOC_FL_KEEP_SIZE` the blocks are reserved but the file's length stays as it is, so the length still grows only through real writes, and a finished picture has exactly the bytes it has today.

Not every failure of the reservation means that the picture cannot be written. A pipe, a device or a file system without support refuses the call for reasons unrelated to space, and those outputs must go on as before. Only `ENOSPC`, `EDQUOT` and `EFBIG` become an error, worded "cannot write: " plus the system's reason, as the write failures are. `EINTR` is retried. Any other error is ignored, and the writes that follow report their own trouble.

A refused reservation may leave some blocks attached to the file, so I truncate it to 0 before throwing, and I save `errno` first because `ftruncate` can change it. Whatever the path held before is already gone by then, since opening the file empties it, so an empty file is the least that can be left. One cost I accept is a file system that compresses data: it may refuse a picture that would have fitted once compressed, because the reservation is for the full size.

Take an 8-bit grey picture of 640 x 480 as PGM: a 15-byte header and 480 rows of 640 bytes, 307215 bytes in all. With about 100 KiB free, the present `write` stores roughly the first 160 rows before it fails. With the reservation it asks for 307215 bytes, gets `ENOSPC` and throws with the file empty. A 16-bit colour PPM of 30000 x 20000 needs 21 + 20000 * 180000 = 3600000021 bytes, so the sum has to be made in 64 bits.

A test should write a picture larger than a small, size-limited tmpfs through both `write` and `RowWriter`, and expect a `ToolError` naming the path, thrown from `begin` in the second case, and a file of length 0. It should also check that a picture that fits has the same bytes and length as before, and that writing to an output such as `/dev/null`, which cannot reserve space, still succeeds.

@@ -1,5 +1,6 @@
 // Writing binary netpbm pictures: PGM (P5), PPM (P6) and PAM (P7), whole
-// or row by row at their places (RowWriter).
+// or row by row at their places (RowWriter). A file's size is known before
+// its first byte, so its space is reserved first where the system can.
 #include "fitshost/base/Errors.hpp"
 #include "fitshost/base/Files.hpp"
 #include "fitshost/pictures/PictureFormats.hpp"
@@ -124,6 +125,34 @@
     if (kind == FileKind::Pgm && channels > 2) fileError(path, "PGM holds grey images only");
 }
 
+// The size of a whole file. An 8-bit grey picture of 640 x 480 as PGM takes 15 + 480 * 640 =
+// 307215 bytes.
+uint64_t fileBytesFor(std::size_t headerBytes, int32_t height, std::size_t lineBytes) {
+    return headerBytes + static_cast<uint64_t>(height) * lineBytes;
+}
+
+// Sets aside the disk space of a file of `size` bytes, still empty, so that a picture that cannot
+// fit is refused before any of it is written. The file's length is left alone: it grows with the
+// writes, as it does where nothing can be reserved.
+void reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] uint64_t size,
+                  [[maybe_unused]] const std::string& path) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int reason = errno;
+    // Any other reason (a pipe, a device, a file system without reservations) does not mean that
+    // the picture cannot be written; the writes report their own failures.
+    if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG) return;
+    // Gives back what was reserved before the space ran out. Should that fail, the refusal below
+    // is still the error to report.
+    [[maybe_unused]] const int undone = ::ftruncate(fd, 0);
+    fileError(path, std::string("cannot write: ") + std::strerror(reason));
+#endif
+}
+
 }  // namespace
 
 void write(const Image& image, const std::string& path, FileKind kind) {
@@ -131,8 +160,10 @@
     checkLayout(image.channels, kind, path);
     const std::string header = headerFor(image.width, image.height, image.channels, image.bits, kind);
     File f = openFile(path, "wb");
+    std::vector<uint8_t> line(lineBytesFor(image.width, image.channels, image.bits, kind));
+    // Nothing has gone through stdio yet, so its descriptor can be used directly.
+    reserveSpace(::fileno(f.get()), fileBytesFor(header.size(), image.height, line.size()), path);
     bool ok = std::fwrite(header.data(), 1, header.size(), f.get()) == header.size();
-    std::vector<uint8_t> line(lineBytesFor(image.width, image.channels, image.bits, kind));
     // Stops at the first short write, so that no later write disturbs the errno reported below.
     for (int32_t y = 0; ok && y < image.height; ++y) {
         encodeLine(image.row(y), static_cast<std::size_t>(image.width), image.channels, image.bits, kind,
@@ -183,6 +214,9 @@
     const std::string header = headerFor(width, height, channels, bits, kind_);
     headerBytes_ = header.size();
     line_.resize(lineBytesFor(width, channels, bits, kind_));
+    // The bottom row may come first and leave a hole above it, so the file's length alone would
+    // not show that the other rows have room.
+    reserveSpace(fd_, fileBytesFor(headerBytes_, height, line_.size()), path_);
     put(reinterpret_cast<const uint8_t*>(header.data()), header.size(), 0);
 }
 
